The file check counts a box as flagged when either of its two flags is set, but the records these tests build always have FALSE in the second flag column. A check that ignored FlagB would therefore pass every test. Please cover FlagB alone and both flags on one box, and confirm that a region, a DCF record or an undersized box with FlagB set is not counted as a flagged box. Also cover the low-confidence warning, the system file's own flagged count and frame pairing when FlagB is set. Existing expectations should stay as they are.

The record builder `rec` writes one annotation line from its arguments. Its caller can choose the frame, type, confidence, x position, first flag and size, but the second flag is the literal `",FALSE,"` between `flagA` and the confidence. No call to `rec` can therefore produce a record with the second flag set, and the helper's own comment describes that flag as fixed.

This matters because `FileCheck` documents `flaggedBoxes` as the boxes with flag A or B, which the scorer sets aside. With `rec` as it is, a flagged record can only come from `flagA`. If the check read only `markA`, or if the reader lost the second column, records built this way would not reveal it. The gap is in the test input, so the program itself needs no change.

An example shows the difference. Today `rec(2, "Car", "0.25", 0, "TRUE")` gives `2,0,0,40,0,40,40,0,40,Car,TRUE,FALSE,0.25,,0`, and no choice of arguments turns that second FALSE into TRUE. With a `flagB` parameter, `rec(1, "Person", "1", 100, "FALSE", "TRUE")` gives `1,100,0,140,0,140,40,100,40,Person,FALSE,TRUE,1,,0`. A call that leaves the new argument out still writes FALSE in that column, so its line stays the same character for character.

I put `flagB` right after `flagA` and before `size`. Appending it at the end would leave every present call untouched, but each FlagB case would then have to spell out the size first, and the two flags would not sit side by side in the argument list. The cost of my order is that a call passing a size must also pass the second flag. The 10-pixel car in `CountsWhatTheFileHolds` is such a call, so it gains a `"FALSE"` and keeps its meaning. A call that still passed an integer in that position would fail to compile, because an `int` does not convert to `std::string`, so such a mistake cannot slip through.

The first new test starts from a file with one plain car and adds a person in three variants: A only, B only, and both. Each file must report exactly one flagged box. The B-only variant closes the main gap, while the variant with both flags catches a check that adds up flags instead of boxes, since that would give 2. The plain file must report 0, so a count that includes every box fails as well. I also expect two boxes and one person in each variant, because a flagged box is set aside by the scorer but is still a box the file holds. I print the file text on failure so that the failing variant is obvious.

The opposite mistake is counting the flag wherever it appears. The second test puts FlagB on a don't-care region, on a DCF record and on a 10-pixel car, next to one plain car. I expect one region, one DCF record, one record dropped by size, one box and no flagged boxes. The separate counts matter here: without them, a zero could simply mean that the records were never filed as intended.

The low-confidence warning deserves a case too. `boxesBelowFullConfidence` is described as the boxes whose confidence is below 1, with no exception for flags. I use a plain car at 0.8 and a FlagB car at 0.6, and look for the phrase already used for the unflagged pair: 2 boxes, the lowest at 0.6. If the flagged box were skipped, both the count and the lowest value would change, so this one phrase covers both figures.

The last case uses a pair of files. The ground truth has a plain box in frame 1 and a FlagB box in frame 2. The system has a FlagB box in frame 1, a plain box in frame 2, and a frame 9 with one FlagB box and one FlagA box. The flagged counts should be 1 for the ground truth and 3 for the system, which also shows that each file is counted separately. I assert that `report.system` has a value before reading it.

Pairing goes by frame number, so flags should not affect it. Both ground-truth frames find a partner and none is left without one, even though each of them has a flagged box on one side. Frame 9 is the only unpaired system frame. `unpairedSystemBoxes` is described as the boxes those frames hold, so it should be 2 despite both being flagged. I check these numbers and leave the warning's wording alone, because I would be guessing its singular form.

I also avoid asserting that a flagged file gives no warnings at all. The documentation of `flaggedBoxes` makes no promise about that, and whether the check says anything about flags would still have to be verified. Every expectation I add rests on a documented count or on a phrase the tests already rely on. Apart from the extra argument in the 10-pixel call, the existing cases keep their input and their expectations.

@@ -18,13 +18,14 @@
 // A 40 by 40 box at (x, 0).
 std::string rec(uint32_t frame, const std::string& type = "Car",
                 const std::string& confidence = "1", int x = 0, const std::string& flagA = "FALSE",
-                int size = 40) {
+                const std::string& flagB = "FALSE", int size = 40) {
   // The four corners go clockwise from (x, 0): (x, 0), (x + size, 0), (x + size, size), (x, size).
-  // They are followed by the type, flagA, a fixed FALSE second flag, the confidence, an empty text
-  // and 0; with size 10 the box is one the check counts as dropped by size.
+  // They are followed by the type, flagA, flagB, the confidence, an empty text and 0; with size 10
+  // the box is one the check counts as dropped by size.
   return std::to_string(frame) + "," + std::to_string(x) + ",0," + std::to_string(x + size) +
          ",0," + std::to_string(x + size) + "," + std::to_string(size) + "," + std::to_string(x) +
-         "," + std::to_string(size) + "," + type + "," + flagA + ",FALSE," + confidence + ",,0\n";
+         "," + std::to_string(size) + "," + type + "," + flagA + "," + flagB + "," + confidence +
+         ",,0\n";
 }
 
 // read stays false when either text fails to read, and report is then left default-built, so a
@@ -65,8 +66,8 @@
 TEST(FileCheckTest, CountsWhatTheFileHolds) {
   const std::string text = kHeader + rec(1) + rec(1, "Person", "0.5", 100) +
                            rec(1, "DCR", "1", 200) + rec(1, "DCF") + "\n" +
-                           rec(1, "Car", "1", 0, "FALSE", 10) + rec(2, "Car", "0.25", 0, "TRUE") +
-                           rec(2, "Bus", "1.5");
+                           rec(1, "Car", "1", 0, "FALSE", "FALSE", 10) +
+                           rec(2, "Car", "0.25", 0, "TRUE") + rec(2, "Bus", "1.5");
   const Checked c = check(text);
   ASSERT_TRUE(c.read);
   const FileCheck& f = c.report.groundTruth;
@@ -86,6 +87,35 @@
   EXPECT_EQ(f.boxesBelowFullConfidence, 2u);
 }
 
+// Either flag is enough, and a box with both is still one flagged box. It stays a box of its class.
+TEST(FileCheckTest, EitherFlagMakesAFlaggedBox) {
+  const std::string plain = kHeader + rec(1);
+  const std::string onlyA = plain + rec(1, "Person", "1", 100, "TRUE");
+  const std::string onlyB = plain + rec(1, "Person", "1", 100, "FALSE", "TRUE");
+  const std::string both = plain + rec(1, "Person", "1", 100, "TRUE", "TRUE");
+  for (const std::string& text : {onlyA, onlyB, both}) {
+    const Checked c = check(text);
+    ASSERT_TRUE(c.read) << text;
+    EXPECT_EQ(c.report.groundTruth.flaggedBoxes, 1u) << text;
+    EXPECT_EQ(c.report.groundTruth.boxes, 2u) << text;
+    EXPECT_EQ(c.report.groundTruth.boxesPerClass[8], 1u) << text;  // Person
+  }
+  EXPECT_EQ(check(plain).report.groundTruth.flaggedBoxes, 0u);
+}
+
+// A region, a DCF record and a box dropped by size are no boxes, whatever their flags.
+TEST(FileCheckTest, AFlagOnOtherRecordsMakesNoFlaggedBox) {
+  const Checked c = check(kHeader + rec(1) + rec(1, "DCR", "1", 100, "FALSE", "TRUE") +
+                          rec(1, "DCF", "1", 200, "FALSE", "TRUE") +
+                          rec(1, "Car", "1", 300, "FALSE", "TRUE", 10));
+  ASSERT_TRUE(c.read);
+  EXPECT_EQ(c.report.groundTruth.regions, 1u);
+  EXPECT_EQ(c.report.groundTruth.dcfRecords, 1u);
+  EXPECT_EQ(c.report.groundTruth.droppedBySize, 1u);
+  EXPECT_EQ(c.report.groundTruth.boxes, 1u);
+  EXPECT_EQ(c.report.groundTruth.flaggedBoxes, 0u);
+}
+
 // Identical frame numbers on both sides pair every frame, so no shift is hinted.
 TEST(FileCheckTest, ACleanPairHasNoWarnings) {
   const std::string text = kHeader + rec(1) + rec(2) + rec(3);
@@ -128,6 +158,10 @@
 
   const Checked low = check(kHeader + rec(1, "Car", "0.8") + rec(1, "Car", "0.6", 100));
   EXPECT_NE(warningWith(low.report, "2 boxes have a confidence below 1 (the lowest is 0.6)"), "");
+  // A box with flag B counts here like any other.
+  const Checked lowB =
+      check(kHeader + rec(1, "Car", "0.8") + rec(1, "Car", "0.6", 100, "FALSE", "TRUE"));
+  EXPECT_NE(warningWith(lowB.report, "2 boxes have a confidence below 1 (the lowest is 0.6)"), "");
   // A system output's confidences are its own business.
   const Checked lowSystem = check(kHeader + rec(1), kHeader + rec(1, "Car", "0.6"));
   EXPECT_TRUE(lowSystem.report.warnings.empty())
@@ -154,6 +188,24 @@
             "scored.");
 }
 
+// Each file's flagged boxes are counted apart. Frames 1 and 2 pair although one side of each has
+// only a flagged box, and the two flagged boxes of system frame 9 are boxes of an unpaired frame.
+TEST(FileCheckTest, FlaggedBoxesLeaveThePairingAlone) {
+  const Checked c = check(kHeader + rec(1) + rec(2, "Car", "1", 0, "FALSE", "TRUE"),
+                          kHeader + rec(1, "Car", "1", 0, "FALSE", "TRUE") + rec(2) +
+                              rec(9, "Car", "1", 0, "FALSE", "TRUE") +
+                              rec(9, "Car", "1", 100, "TRUE"));
+  ASSERT_TRUE(c.read);
+  EXPECT_EQ(c.report.groundTruth.flaggedBoxes, 1u);
+  ASSERT_TRUE(c.report.system.has_value());
+  EXPECT_EQ(c.report.system->flaggedBoxes, 3u);
+  const PairingCheck& p = *c.report.pairing;
+  EXPECT_EQ(p.pairedGroundTruthFrames, 2u);
+  EXPECT_EQ(p.groundTruthFramesWithoutSystem, 0u);
+  EXPECT_EQ(p.unpairedSystemFrames, 1u);
+  EXPECT_EQ(p.unpairedSystemBoxes, 2u);
+}
+
 TEST(FileCheckTest, AShiftThatPairsClearlyMoreFramesIsSuggested) {
   // Every fifth frame annotated from 1; the detector numbered from 0.
   std::string truth = kHeader, early = kHeader, late = kHeader;
